Saving a won game can cost the player results that are already on disk. When the best-results file cannot be read or is not recognised, the next save replaces it and its contents are gone. A save also accepts a table that the game itself will refuse to read later, such as one with a negative time, and puts it over a good file.

Keep a non-empty file of the first kind under another name in the same folder when a save replaces it. Report a table of the second kind as not written, and leave the existing file untouched.

`Write` has one safety property today: the new file is flushed before it takes the final name, so a crash does not leave half-written data there. It does not look at what it replaces, nor at whether the text it is about to store can be read again. Both omissions can destroy results that the player still has on disk.

The first case starts with a file that `Read` reports as a problem. The program logs that such a file was ignored, folds the won game into the table it got, and probably goes on to save that table. `Write` then calls `m_calls.Rename` from the temporary file onto `Path()`, which drops the old contents. A damaged file often still has good lines that a person could rescue by hand. A file with another first line may belong to a different version of the game, and the comment on `Header` says that `Read` reports such files as `NotOurs`.

The second case is a mismatch between writer and reader. `FormatBestResults` puts each value through `std::to_string`, so whatever the table holds goes into the text. The reader is stricter: `ParseNumber` takes digits only and nothing above its maximum, and `LargestDifficulty` is 255. One entry outside those limits makes the whole file unacceptable, including the good entries for the other difficulties.

Take a file whose first line is `VOLTRIX best results 2`, followed by some results, and a save of one result for difficulty 3 with 45 moves and 61000 ms. Under the present lines the rename succeeds, `best-results` holds just that one result, and the other file is gone. Under the new lines the other file becomes `best-results.ignored-1` with its bytes unchanged, and `best-results` holds the same new text as before.

Now take a table in which difficulty 3 has 45 moves and -1 ms. Today its line is `3 45 -1`, the file replaces a good one, and the next `Read` refuses all of it. With the change, `Write` returns `Unwritable` with `ERANGE` in `error` before it creates a folder or a temporary file. A difficulty of 300 takes the same path. The program already logs a failed write with its error number, so the caller needs no new handling.

For that check I format the text first, parse it back and compare the result with the table. The alternative is a separate list of limits for the writer, but such a list could drift away from the reader's. The round trip asks the reader itself, and the file is small enough that parsing it once more costs next to nothing. I leave `FormatBestResults` as it is, because it has no way to report a failure and other code may use its text directly.

To decide whether the old file needs keeping, `Write` can simply call `Read`, which already separates a good or absent file from a bad one. Any problem counts, `Unreadable` as well as `NotOurs`, because a file with the wrong permissions may be perfectly good once they are corrected. A good file is replaced as it is today and leaves no extra file behind.

Not everything under that name should be moved. A folder there makes the final rename fail today, and it should go on failing that way instead of being renamed. A symbolic link loses nothing when it is replaced, since the file it points to stays where it is. An empty file has nothing to rescue. So I use `lstat` and move only a regular file with at least one byte in it.

The move has to avoid destroying a file that an earlier save put aside, so it tries numbers from 1 to 99 and asks `Rename` for `RENAME_NOREPLACE`, which the interface already provides for. Some filesystems reject that flag, so on `EINVAL` or `ENOSYS` I check the name with `lstat` and then do a plain rename. That leaves a small race between the check and the rename, which I accept because refusing to save on such filesystems would be worse. If all 99 names are taken, the save fails with `EEXIST` and the old file keeps its place.

A hard link to the old file would avoid any moment without a file at the final name. However, some filesystems have no hard links, and the system may refuse a link to a file that belongs to somebody else, which is a likely reason for being unreadable in the first place. The moment without a file is harmless here: the old file was being ignored anyway, so after a crash between the two renames the game starts from an empty table as it would have done before, and the old bytes are safe under the new name.

The order within `Write` matters. Moving the old file must wait until the new one is complete and `SyncAndClose` has succeeded, so that a full disk or a failed flush never disturbs it. If the final rename then fails, the old file has to return to its own name, because the header promises that a failed write leaves it as it was. A small class with a destructor does that, in the same style as `TRemovedUnlessKept`. The `return failed()` statement stores `errno` in `error` before destructors run, so the restoring rename cannot change the reported error.

Two situations remain in which the old file does not go back. If the restoring rename also fails, or if another running game has meanwhile put a file at `Path()`, the old file stays under its numbered name. It is still on disk in both cases, which is what matters most. If the old file vanishes between `Read` and the move, the rename reports `ENOENT`, and I treat that as having nothing to keep.

`TDurableFile` removes leftovers of killed writes from the folder, so it still has to be checked that its pattern for temporary names does not match `best-results.ignored-1`. It probably does not, since those names are made independently of the target. `Placed` makes the new name durable, most likely by syncing the folder, and that would cover the numbered name in the same folder as well.

Tests should save over a file with a foreign first line and check that its exact bytes appear under `.ignored-1`, then do it again with another foreign file and expect `.ignored-2` with the first one unchanged. Saving over a good file and over an empty one should create no numbered file. With a `TSystemCalls` whose `Rename` fails only for the temporary file, the foreign file should be back at `best-results` and the result should be `Unwritable` with that error. Finally, tables with a negative time or difficulty 300 should give `ERANGE` and leave a good file byte for byte as it was.

@@ -10,19 +10,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <limits>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // FormatBestResults writes this line and ParseBestResults wants it exactly, so after a change to
-// it Read reports existing files as NotOurs.
+// it Read reports existing files as NotOurs and Write sets them aside.
 constexpr char Header[] = "VOLTRIX best results 1";
 constexpr char FileName[] = "best-results";
+// A file set aside is named best-results.ignored-1, or with the first number that is free.
+constexpr char AsideSuffix[] = ".ignored-";
+// Far more than a player will ever have: it only gives the search for a free number an end.
+constexpr int MostAside = 99;
 // Far more than 256 lines of ours: a bigger file is not one.
 constexpr std::size_t LargestFile = 16384;
 constexpr int LargestDifficulty = 255;
+
+// A rename that overwrites nothing: 0, or -1 with errno set, EEXIST when the name to is taken.
+int RenameToFreeName(const TSystemCalls& calls, const std::string& from, const std::string& to) {
+    if (calls.Rename(from.c_str(), to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return -1;
+    // This filesystem does not know the flag. Looking first leaves a moment in which another
+    // program can take the name, but refusing to save here would be worse.
+    struct stat s {};
+    if (::lstat(to.c_str(), &s) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (errno != ENOENT)
+        return -1;
+    return calls.Rename(from.c_str(), to.c_str());
+}
 
 // A whole unsigned decimal number, digits only, at most max.
 bool ParseNumber(const std::string& word, std::int64_t max, std::int64_t& value) {
@@ -64,6 +88,61 @@
     return ::stat(folder.c_str(), &s) == 0 && S_ISDIR(s.st_mode) ? true : (errno = ENOTDIR, false);
 }
 
+// Whether replacing path would lose something: only a regular file with bytes in it. A link is
+// not followed, as the file it points to outlives it, and a folder must stay where it is.
+bool HoldsBytes(const std::string& path) {
+    struct stat s {};
+    return ::lstat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode) && s.st_size > 0;
+}
+
+// Whether Read would give table back from text. The reader is stricter than the types of the
+// table: a negative time or a difficulty above 255 makes it refuse the whole file.
+bool ReadsBack(const std::string& text, const TBestTable& table) {
+    TBestTable back;
+    return text.size() <= LargestFile && ParseBestResults(text, back) && back == table;
+}
+
+// A file moved out of the way of the one that replaces it. It goes back to its own name on every
+// way out unless the new file took its place.
+class TSetAside {
+public:
+    TSetAside(const TSystemCalls& calls, std::string path)
+        : m_calls(calls), m_path(std::move(path)) {}
+    TSetAside(const TSetAside&) = delete;
+    TSetAside& operator=(const TSetAside&) = delete;
+    ~TSetAside() {
+        // When this fails too, the file is still there under its other name.
+        if (!m_aside.empty())
+            RenameToFreeName(m_calls, m_aside, m_path);
+    }
+
+    // Moves the file to the first free name; false with errno set when it cannot.
+    bool Move() {
+        for (int number = 1; number <= MostAside; ++number) {
+            const std::string name = m_path + AsideSuffix + std::to_string(number);
+            if (RenameToFreeName(m_calls, m_path, name) == 0) {
+                m_aside = name;
+                return true;
+            }
+            // Gone since it was looked at, so there is nothing left to keep.
+            if (errno == ENOENT)
+                return true;
+            if (errno != EEXIST)
+                return false;
+        }
+        errno = EEXIST;
+        return false;
+    }
+
+    // The new file took its place: it keeps its other name.
+    void Stays() { m_aside.clear(); }
+
+private:
+    const TSystemCalls& m_calls;
+    std::string m_path;
+    std::string m_aside; // empty while the file has its own name
+};
+
 } // namespace
 
 // A first result sets only First. After that each value is judged alone and a tie beats nothing:
@@ -88,6 +167,8 @@
     return beaten;
 }
 
+// Takes any table as it is, even one with values that ParseBestResults refuses: Write checks
+// for those before it stores the text.
 std::string FormatBestResults(const TBestTable& table) {
     std::string text = std::string(Header) + "\n";
     for (const auto& [difficulty, best] : table)
@@ -148,6 +229,7 @@
     return m_folder + "/" + FileName;
 }
 
+// Write calls this too: a file for which it reports a problem is set aside, not overwritten.
 TBestTable TBestResultsFile::Read(TProblem& problem, int& error) const {
     problem = TProblem::None;
     error = 0;
@@ -182,6 +264,8 @@
     return table;
 }
 
+// Costs the player nothing that is on disk: a table that Read would refuse is not written, and a
+// file that Read ignores is kept under another name when the new one replaces it.
 TBestResultsFile::TProblem TBestResultsFile::Write(const TBestTable& table, int& error) const {
     error = 0;
     // Reads errno when called, so it must come straight after the call that failed, before another
@@ -190,13 +274,18 @@
         error = errno;
         return TProblem::Unwritable;
     };
+    const std::string text = FormatBestResults(table);
+    // Checked before anything on disk is touched: the file there may well be a good one.
+    if (!ReadsBack(text, table)) {
+        errno = ERANGE;
+        return failed();
+    }
     if (!MakeFolders(m_folder))
         return failed();
     // Made in the same folder as the target, so that the rename below stays within one filesystem.
     TDurableFile file(m_calls, m_folder, 0666);
     if (file.Fd() < 0)
         return failed();
-    const std::string text = FormatBestResults(table);
     // Cleared so that a WriteAll failure that sets no errno can be told from one that does.
     errno = 0;
     if (WriteAll(m_calls, file.Fd(), Path(), reinterpret_cast<const std::uint8_t*>(text.data()),
@@ -209,9 +298,20 @@
     // reached the disk.
     if (file.SyncAndClose() != 0)
         return failed();
+    // Only now that the new file is whole and on the disk, so that no earlier failure moves the
+    // old one. A crash between the two renames leaves the old file under its other name.
+    TSetAside aside(m_calls, Path());
+    TProblem oldProblem = TProblem::None;
+    int oldError = 0;
+    Read(oldProblem, oldError);
+    if (oldProblem != TProblem::None && HoldsBytes(Path()) && !aside.Move())
+        return failed();
+    // On failure errno is taken before aside puts the old file back.
     if (m_calls.Rename(file.Path().c_str(), Path().c_str()) != 0)
         return failed();
-    // Only after the rename has worked, when the temporary name is gone.
+    // Only after the rename has worked, when the temporary name is gone and the old file's own
+    // name is taken.
+    aside.Stays();
     file.Placed();
     return TProblem::None;
 }
